Two JobQueue tests wait for a job to start with no time limit, so a worker that never starts it hangs the whole run instead of failing a check. Several documented promises also have no test: a job posted while a stopped one is still ending, a queue destroyed without a shutdown call, watches that are moved or replaced, one raise reaching several waits and wake-ups, and a value whose load throws. Cover these promises and make those two waits fail within a bounded time, so that a regression shows up as a readable failure.

The stop test and the shutdown test both wait for their first job with `while (!started) std::this_thread::sleep_for(1ms);`. Nothing ends that loop except the job itself setting `started`. If a change to `JobQueue` loses a wake-up, or the thread never picks up the job, the loop spins until someone kills the process. A test program that hangs reports no failing check, and the tests behind it do not run either.

The file already has the right idea in `idle`, which polls `queue.busy()` and gives up after a limit of 5s. It is tied to one condition, though, so the two start loops cannot use it. I want the same bounded polling for any condition. A small helper, `eventually`, takes a predicate and the limit, and `idle` becomes one call to it with `!queue.busy()` as the predicate.

For the worker that never starts the job, the values are simple. Under the present loop `started` stays false and the condition `!started` stays true, so the test never reaches `queue.stop()`. With `eventually`, the predicate returns false on each poll, the clock passes the 5s limit, the helper returns false, and `ASSERT_TRUE` fails at that line. When the job does start, both forms go on within about a millisecond of it.

An assertion that can return early makes the order of the locals matter. In the stop test `queue` is declared before `journal` and `started`, so it is destroyed after them, while a late job could still write to both. In the shutdown test `queue` is likewise declared before `started`. I therefore declare the queue after the objects its jobs use. Its destructor then shuts the worker down first, and only afterwards do the captured objects go away.

The first missing case is about `stop()`. The header says that it drops the jobs still waiting, and that the signal is lowered before and after every job. The delicate moment is between the stop and the return of the stopped job. A job posted in that window must not be dropped, because it was not waiting when the stop came, and it must not see the signal that was meant for its predecessor.

To hold that window open, the first job blocks on a future until the test releases it. The test stops the queue, posts the second job, and only then sets the promise. The expected notes are 1 and 2. A queue that left the signal raised would give 1 and -2, and one that lost the second job would give just 1. The sign thus tells which promise broke, much as the stop test uses 1 and -1 for its woken wait.

That test needs care with assertions. If it returned early before the promise is set, the destructor of the queue could wait for a job that waits for the promise, and the test would hang in exactly the way I want to remove. So the check on `started` is an `EXPECT_TRUE` there, and the release is always reached. A comment says why, since the neighbouring tests use `ASSERT_TRUE` for the same wait.

The second case is the destructor. The shutdown test calls `queue.shutdown()` explicitly, so it says little about a queue that simply goes out of scope, although the header promises that the destructor shuts down. The new test leaves the scope while one job waits on the signal for up to 60s and another is queued. The journal must then hold only 1: the wait ended because the signal was raised, and the queued job did not run.

Next come the watches. `StopSignal::Watch` has a move constructor and a move assignment, and it keeps an iterator into the list of wake-ups. A mistake there is easy to make: the emptied source could erase the entry when it is destroyed, or an assignment could leave the old entry registered. The second mistake would later call a closure whose captures may be gone, so it deserves a direct check.

The test creates a watch in an inner scope and moves it out, and then raises the signal twice with a `clear()` between. Its counter must read 1 and then 2, which also pins the header's wording that the wake-up runs at every raise. After a new watch is assigned over it, the next raise leaves the first counter at 2 and takes the second to 1. Assigning an empty watch leaves the second at 1 through one more raise.

I assign temporaries in those two replacement steps on purpose. The temporary ends with the statement, so the old registration must be gone whether the assignment releases it directly or swaps it into the temporary. The test therefore demands the promised effect and not one way of implementing it. The counters are plain integers, because `raise()` runs wake-ups on the calling thread and this test has no other thread.

One raise must also reach several parties. Work that waits uses `wait_for`, and the signal has a condition variable, so waking only one waiter would be a plausible slip that a single waiting thread cannot reveal. The new test starts three waiting threads and registers two watches that add 1 and 10. After the raise, the sum must be 11 at once, and three waits must have ended within the limit of the helper. Checking this before the joins matters, because a missed waiter might still return true when its 60s are over.

A short sleep precedes that raise, because a counter incremented before `wait_for` cannot prove that the thread is already blocked inside it. The sleep only makes the interesting interleaving likely. The result does not depend on it: a thread that arrives late finds the signal raised, and `wait_for` still has to return true.

Finally, `LoadedOnce::get` stores the value only after `load` returns. A load that throws must therefore pass its exception on, leave the mutex free and leave no value. The test lets the first load throw, then calls `get` twice with a load that returns 10 times its call count. Both calls must give 10 and the count must be 1. A second result of 20 would mean the value is loaded again, and an implementation that marked itself loaded before the exception would fail on the first of the two calls.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/job_queue.h"
@@ -36,15 +39,19 @@
     std::vector<int> notes_;
 };
 
+// Waits until `done` holds; false when it still does not after `limit`.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Waits until `queue` has nothing running or waiting.
-bool idle(const JobQueue& queue, std::chrono::milliseconds limit = 5s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (queue.busy())
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        else
-            std::this_thread::sleep_for(1ms);
-    return true;
+bool idle(const JobQueue& queue) {
+    return eventually([&] { return !queue.busy(); });
 }
 
 }  // namespace
@@ -76,16 +83,16 @@
 }
 
 TEST(JobQueue, AStopEndsTheRunningJobDropsTheWaitingOnesAndMissesLaterJobs) {
-    JobQueue queue("job failed");
     Journal journal;
     std::atomic<bool> started{false};
+    JobQueue queue("job failed");  // last: it ends before what its jobs use
     queue.post([&] {
         started = true;
         // Work that waits is woken by the stop.
         journal.note(queue.stop_signal().wait_for(60s) ? 1 : -1);
     });
     for (int i = 2; i <= 3; ++i) queue.post([&, i] { journal.note(i); });
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(queue.stop());
     ASSERT_TRUE(idle(queue));
@@ -97,6 +104,41 @@
     queue.post([&] { journal.note(queue.stop_signal().raised() ? -4 : 4); });
     ASSERT_TRUE(idle(queue));
     EXPECT_EQ(journal.notes(), (std::vector<int>{1, 4}));
+}
+
+TEST(JobQueue, AJobPostedWhileAStoppedOneWindsDownIsKeptAndRunsUnstopped) {
+    Journal journal;
+    std::atomic<bool> started{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    JobQueue queue("job failed");
+    queue.post([&] {
+        started = true;
+        released.wait();  // slow to end: the next job is posted meanwhile
+        journal.note(queue.stop_signal().raised() ? 1 : -1);
+    });
+    // No early return before the release: the queue's end would wait for this job.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_TRUE(queue.stop());
+    queue.post([&] { journal.note(queue.stop_signal().raised() ? -2 : 2); });
+    release.set_value();
+    ASSERT_TRUE(idle(queue));
+    EXPECT_EQ(journal.notes(), (std::vector<int>{1, 2}));
+}
+
+TEST(JobQueue, ItsDestructorAloneEndsTheRunningJobAndDropsTheWaitingOnes) {
+    Journal journal;
+    std::atomic<bool> started{false};
+    {
+        JobQueue queue("job failed");
+        queue.post([&] {
+            started = true;
+            journal.note(queue.stop_signal().wait_for(60s) ? 1 : -1);
+        });
+        queue.post([&] { journal.note(2); });
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+    }
+    EXPECT_EQ(journal.notes(), std::vector<int>{1});
 }
 
 TEST(JobQueue, AFailingJobIsReportedAndTheNextRunsAStoppedOneIsNotReported) {
@@ -114,15 +156,15 @@
 TEST(JobQueue, ShutdownEndsTheRunningJobAndDropsWhatComesLater) {
     Journal journal;
     {
+        std::atomic<bool> started{false};
         JobQueue queue("job failed");
-        std::atomic<bool> started{false};
         queue.post([&] {
             started = true;
             while (!queue.stop_signal().raised()) std::this_thread::sleep_for(1ms);
             journal.note(1);
         });
         queue.post([&] { journal.note(2); });
-        while (!started) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
         queue.shutdown();
         EXPECT_FALSE(queue.busy());
         queue.post([&] { journal.note(3); });
@@ -151,6 +193,60 @@
     EXPECT_FALSE(stop.wait_for(10ms));
     stop.raise();
     EXPECT_EQ(woken.load(), 11);
+}
+
+TEST(StopSignal, AMovedWatchKeepsItsWakeUpAndAReplacedOneLosesIt) {
+    StopSignal stop;
+    int first = 0, second = 0;
+    StopSignal::Watch kept;
+    {
+        StopSignal::Watch made = stop.watch([&] { ++first; });
+        kept = std::move(made);
+    }  // the end of the emptied watch takes no wake-up away
+    stop.raise();
+    EXPECT_EQ(first, 1);
+    stop.clear();
+    stop.raise();
+    EXPECT_EQ(first, 2) << "a wake-up runs at every raise";
+    stop.clear();
+    kept = stop.watch([&] { ++second; });
+    stop.raise();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    stop.clear();
+    kept = StopSignal::Watch();
+    stop.raise();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(StopSignal, OneRaiseEndsEveryWaitAndRunsEveryWakeUp) {
+    StopSignal stop;
+    std::atomic<int> waiting{0}, ended{0};
+    int woken = 0;
+    StopSignal::Watch one = stop.watch([&] { woken += 1; });
+    StopSignal::Watch ten = stop.watch([&] { woken += 10; });
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (stop.wait_for(60s)) ++ended;
+        });
+    EXPECT_TRUE(eventually([&] { return waiting.load() == 3; }));
+    std::this_thread::sleep_for(20ms);  // lets them get into the wait itself
+    stop.raise();
+    EXPECT_EQ(woken, 11);
+    EXPECT_TRUE(eventually([&] { return ended.load() == 3; }));
+    for (std::thread& waiter : waiters) waiter.join();
+}
+
+TEST(LoadedOnce, ALoadThatThrowsLeavesNoValueAndAGoodOneIsNotRepeated) {
+    LoadedOnce<int> level;
+    EXPECT_THROW(level.get([]() -> int { throw std::runtime_error("unreadable"); }), std::runtime_error);
+    int loads = 0;
+    const auto load = [&] { return 10 * ++loads; };
+    EXPECT_EQ(level.get(load), 10);
+    EXPECT_EQ(level.get(load), 10);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(LoadedOnce, AValueSetWhileTheFirstLoadRunsWinsOverWhatThatLoadRead) {
